Writing a plain ASCII text through WriteString converts the whole text to UTF-16 and back, although it comes out unchanged. Non-empty ASCII text should go to the output without that round trip, because project texts can be long. The bytes written must stay the same.

WriteString starts by building `units` with Utf8ToUtf16 and then `utf8` with Utf16ToUtf8, whatever the text holds. Only afterwards does it ask IsAscii whether the text was plain. The round trip exists to replace stray bytes with U+FFFD and to compare the two sizes. For ASCII neither is needed: the text is already well-formed, and n bytes are always fewer than 2n when n is at least 1. A text of 300 ASCII characters therefore costs 600 bytes of UTF-16 and a second 300-byte string, only to be written as tag 12, a 4-byte length and the same 300 bytes.

I will test `text` itself before any conversion and append it directly, keeping the choice between ShortAscii and LongAscii at kShortTextLimit. The two ASCII branches after the conversion then have no input left. A text with a byte of 0x80 or above cannot normalise to ASCII, since such a byte either belongs to a non-ASCII character or becomes U+FFFD. Leaving those branches in place would keep two copies of the same rule, so the size comparison will lead straight to the Utf8 tag.

The empty text needs care, because IsAscii returns true for it. Today its sizes compare as 0 < 0, which is false, so it gets tag 18 with count 0. Without an explicit exclusion it would become tag 6 with length 0, which changes the file. The direct path also reads `text` while `bytes_` grows, so `text` must not be a view into the writer's own bytes; callers pass texts from the project contents, which are separate strings.

The output is the same before and after: "abc" gives 06 03 61 62 63, and "aé" still takes the conversion and gives tag 20 with length 3. Tests should pin down the empty text, ASCII texts of 255 and 256 bytes, and an ASCII text with one stray byte, which must still be normalised. The opening comment says that all text is normalised, so it has to be narrowed to non-ASCII text.

@@ -1,7 +1,7 @@
 /*
  * Appends values to one growing byte string, so the order of the calls is the order of the values
  * in the output. Each write method picks a tag from the value, puts it first and then adds the
- * payload. Text is normalised through UTF-16 and back before its form is chosen, so the lengths
+ * payload. Non-ASCII text goes through UTF-16 and back before its form is chosen, so the lengths
  * compared and written are those of well-formed text.
  */
 #include "projectfile/ValueWriter.h"
@@ -63,22 +63,23 @@
 }
 
 void ValueWriter::WriteString(std::string_view text) {
+    // ASCII is well-formed as it stands and shorter than its UTF-16 form, so it needs no conversion.
+    // The empty text is not shorter: it goes on to tag 18.
+    if (!text.empty() && IsAscii(text)) {
+        const bool isShort = text.size() <= kShortTextLimit;
+        PutTag(static_cast<std::uint8_t>(isShort ? ValueTag::ShortAscii : ValueTag::LongAscii));
+        PutLittleEndian(text.size(), isShort ? 1 : 4);
+        bytes_ += text;
+        return;
+    }
     const std::u16string units = Utf8ToUtf16(text);
     // The same text as well-formed UTF-8 (unchanged unless `text` held stray bytes).
     const std::string utf8 = Utf16ToUtf8(units);
     // A tie goes to UTF-16: "é" is two bytes either way and gets tag 18, while "aé" is three bytes
     // against four and gets tag 20.
     if (utf8.size() < 2 * units.size()) {
-        if (!IsAscii(utf8)) {
-            PutTag(static_cast<std::uint8_t>(ValueTag::Utf8));
-            PutLittleEndian(utf8.size(), 4);
-        } else if (utf8.size() <= kShortTextLimit) {
-            PutTag(static_cast<std::uint8_t>(ValueTag::ShortAscii));
-            PutLittleEndian(utf8.size(), 1);
-        } else {
-            PutTag(static_cast<std::uint8_t>(ValueTag::LongAscii));
-            PutLittleEndian(utf8.size(), 4);
-        }
+        PutTag(static_cast<std::uint8_t>(ValueTag::Utf8));
+        PutLittleEndian(utf8.size(), 4);
         // The length above was taken from `utf8`, so `text` must not be appended in its place:
         // each stray byte in it has grown to three.
         bytes_ += utf8;
